When an FtpClientRun is destroyed while its client is still running, only the client process itself is killed. If the program is a wrapper script, or has started helpers, those processes survive and may go on uploading after the user has closed the window. The client also gets no chance to clean up after itself.

Destroying a run should first ask the client and the helpers in its process group to quit. The client gets a short time to do so, and whatever remains of the group is then killed. Destroying a run whose client has already ended must still signal nothing.

The destructor disconnects the QProcess from the run, calls kill() and waits up to 3000 ms for the process to finish. QProcess::kill() sends SIGKILL to one process, the one QProcess started. That is enough when the program is a bare FTP client that does all the work itself. It is not enough when the program is a shell script that runs the real client as a child, because the kill does not reach that child.

Take a wrapper with process ID 4200 that has started the actual client as 4201. Under the present lines, process 4200 receives SIGKILL and disappears, waitForFinished(3000) returns, and the run is gone. Process 4201 has received no signal and can keep transferring. The upload window creates its FtpClientRun with itself as parent, so destroying that window is exactly when this happens: the user believes the upload has stopped, while part of it may continue.

The means to reach the whole family already exists. start() installs a child process modifier that calls setsid(), so the client becomes the leader of a new session and also of a new process group whose ID equals its own process ID. Helpers inherit that group unless they deliberately leave it, so a signal to the negative process ID reaches them all. In the example, kill(-4200, SIGTERM) reaches both 4200 and 4201. The setsid() call is explained today only by the terminal, so its comment has to mention this second role, or someone could later replace the call with something that detaches the terminal but creates no group.

I send SIGTERM before SIGKILL because SIGKILL cannot be caught, so a wrapper can never remove its temporary files under the present code. QProcess::terminate() followed by kill() would give the client itself that chance, but both calls address a single process and would leave the helper problem as it is. I therefore signal the group, and wait up to 1000 ms for the client. The group then gets SIGKILL even if the client has already left, because a helper may ignore SIGTERM and outlive it. The grace period is measured on the client alone: QProcess can wait for the client but not for its children, and polling the group would be too much machinery for a destructor.

The dangerous edge case is a run whose client has already ended. processId() then returns 0, and kill(0, ...) addresses the caller's own process group, so negating that value carelessly would terminate the application itself. StopClient therefore returns at once when the ID is not positive. This matches today's result for a finished process, where kill() has nothing to signal and waitForFinished() returns without waiting. The ID also has to be saved before the first wait, since QProcess resets it when the client finishes and the second group signal still needs it.

Another case is a client that has been forked but has not yet reached setsid(), which is conceivable if starting has timed out. No group with that ID exists at that moment, so the group signal fails. StopClient then falls back to terminate() or kill() on the process itself, so such a client is still stopped. If the client has already finished and the group is empty, the fallback kill() does nothing, so it needs no condition of its own.

The cost is time in the destructor. A client that reacts to SIGTERM is gone almost immediately, but one that ignores it now takes the 1000 ms grace period before SIGKILL, and the longest total wait grows from 3000 ms to 4000 ms. I keep the grace period short because the destructor probably runs on the GUI thread. The disconnect stays ahead of the stop, so neither wait can deliver ended() or output from an object that is being destroyed.

A test should start a fake client script that launches a long-running child and records its process ID, destroy the run, and check that the child soon disappears. A second script that traps SIGTERM and writes a marker file would pin down the polite request, and a third that ignores SIGTERM would pin down the kill. Destroying a run after ended() should leave the test process itself alive, which guards the case of process ID 0.

@@ -2,6 +2,8 @@
 
 #include "text_helpers.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vellaro {
@@ -9,6 +11,33 @@
 namespace {
 
 constexpr int StartTimeoutMs = 10000;
+// How long a client asked to quit may take before it is killed, and how long the kill may take.
+constexpr int QuitTimeoutMs = 1000;
+constexpr int KillTimeoutMs = 3000;
+
+// Sends a signal to every process of the group; false when no process could be signalled.
+bool SignalGroup(pid_t group, int signalNumber) {
+    return ::kill(-group, signalNumber) == 0;
+}
+
+// Stops the client together with the helpers it started (a wrapper script runs the real client
+// as its child): asked to quit first, killed when that does not help.
+void StopClient(QProcess& process) {
+    // The id is 0 once the client has ended; as a group, 0 would mean this program's own.
+    // It is kept here because QProcess forgets it as soon as the client finishes.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    if (group <= 0)
+        return;
+    // The group is missing only while the client has not come as far as its setsid().
+    if (!SignalGroup(group, SIGTERM))
+        process.terminate();
+    const bool finished = process.waitForFinished(QuitTimeoutMs);
+    // A helper may outlive the client, so the group is killed even when the client has left.
+    if (!SignalGroup(group, SIGKILL))
+        process.kill();
+    if (!finished)
+        process.waitForFinished(KillTimeoutMs);
+}
 
 } // namespace
 
@@ -18,8 +47,7 @@
     if (process_) {
         // Only the client's end should be reported, not the stop forced here.
         process_->disconnect(this);
-        process_->kill();
-        process_->waitForFinished(3000);
+        StopClient(*process_);
     }
 }
 
@@ -43,6 +71,8 @@
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // Without a terminal of its own the client asks nothing on the user's terminal (where the
     // window would wait for an answer nobody sees); it reads every answer from the script.
+    // The new session also makes the client the leader of a process group of its own, which
+    // StopClient() relies on to reach the client's helpers.
     process_->setChildProcessModifier([] { ::setsid(); });
     connect(process_, &QProcess::readyReadStandardOutput, this, &FtpClientRun::readOutput);
     connect(process_, &QProcess::finished, this, &FtpClientRun::processEnded);
